The text factors' drawing code repeats itself in two ways. The steps that enlarge the font's string canvas and the document's scratch canvas each spell out the same sizing, range check and re-creation. The "font cannot draw" message is also written out in full at every step that can fail that way, with the font description passed along just for it. A change to the growth rule or the message has to be made in several spots and can easily miss one. Please state each rule once. Canvas sizes, messages and results must stay as they are.

Two functions keep a canvas large enough for a draw. TextEnsureStringCanvas looks after font.Canvas, which is shared by the factors that name the same font, and TextEnsureScratch looks after the document's scratch sprite. Both return early when the present size is sufficient. Otherwise, both compute a new width and a new height, release the old image, check the result against INT32_MAX and call CreateWithinLimits with fillOpaque set to true.

The sizing rule is the part most easily broken. TextGrownSize only rounds up to a step of 16, and the decision whether to round at all sits outside it as a conditional. That conditional appears four times: for width and height in one function, and again in the other. The rule is really that a side which already has room keeps its present value and only a side that is too small grows. Someone adjusting the condition today has to find every copy.

The failure message is the second repetition. The call to AppendTextFontMessage with kTextFontHead, the description and render_text::kDrawFailed, followed by return false, stands four times in these places: when the call has no document, when the font was never created, when the string canvas cannot be made and when DrawString fails. TextEnsureStringCanvas takes a description parameter purely to pass it to that message, although the same text can be reached through frame.Factor.FontSpec.

I move the condition into the sizing helper and rename it TextGrownSide, taking the present side and the wanted one. It returns the present side when wanted is not greater, and otherwise wanted rounded up to 16 in 64 bits. The present side is an int64_t parameter because the string canvas measures its room in 64 bits, while the scratch canvas passes its int32_t width and height, which widen without loss.

TextRemakeCanvas holds the other shared part: it releases the sprite, checks both sides against INT32_MAX and calls CreateWithinLimits. The range check has to come before the casts to int32_t, and the short-circuiting && keeps it there. The release has to happen before the check, because today a size beyond the range still leaves the canvas released. I keep that order, so a refused size has the same effect on the sprite as before.

I considered going further and merging the two ensure functions into one that takes a scale and a margin. The string canvas multiplies by q and adds kTextCanvasMargin, clears ImageWidth and ImageHeight, drops the cached string image and refuses a font that was never created. The scratch canvas does none of this, and it reports kNoMemoryToDraw without naming the font. A single function would need parameters for all of these differences and would be harder to read than two short functions built on the same two helpers.

For the message, TextDrawFailed takes just the frame, reads the font description from the factor and returns false. Returning the result lets each failing step be a single return statement, and TextEnsureStringCanvas loses its description parameter. The text is now read at the moment of failure instead of at the start of TextDraw. It is the same factor in both cases, and drawing probably never writes to its FontSpec, so the message names the same font. The scratch failure keeps its own message, since it concerns memory and not the font.

An example shows the sizes. Take a font with level 1, so q is 2, an empty string canvas and a box of 100 x 20. Under the present lines aw and ah are 0, nw becomes 112 and nh becomes 32, and the canvas is made at 234 x 74. Under the new lines TextGrownSide(0, 100) gives 112 and TextGrownSide(0, 20) gives 32, and with the factor 2 and the margin of 10 the canvas is again 234 x 74.

The mixed case matters more, where one side has room and the other does not. If the next box is 120 x 20, the room is 112 x 32. The present lines round the width to 128 and keep the height at 32, which makes a canvas of 266 x 74. TextGrownSide(112, 120) gives 128 and TextGrownSide(32, 20) gives 32, so the result is the same 266 x 74. A scratch canvas of 112 x 32 likewise becomes 128 x 32 for that box, before and after.

At the upper end, a scratch width of 2147483647 rounds up to 2147483648, which is above INT32_MAX. The present lines release the scratch, append kNoMemoryToDraw and return false without calling CreateWithinLimits. With the helper, the first comparison is false, CreateWithinLimits is not reached, and TextEnsureScratch appends the same message and returns false. Zero or negative sizes never exceed the present side, so they still give the early return unless the other side needs to grow, and then they keep the present value.

One order does change inside TextEnsureStringCanvas. ImageWidth and ImageHeight are now cleared just before the canvas is released, where today they are cleared just after. Nothing reads them between the two statements, and both happen on the same path, after the check of font.Created. A font that was never created therefore still keeps its canvas and its image size and only has Cached set to false, as it does now.

Since no result is meant to change, the tests should pin the behaviour that the helpers now carry. Useful cases are two successive draws where only one side grows, a box that fits without growth, and a size that is refused, checked for both the false result and the message text. A call without a document should still report the font's description with kDrawFailed. ParseTextFontDescription, which has its own test, is not involved in any of this.

@@ -51,6 +51,13 @@
     AppendNamedText(errorText, description, tail);
 }
 
+// The message that the factor's font cannot draw; always false, the result of
+// the step that failed.
+bool TextDrawFailed(FactorFrame& frame) {
+    AppendTextFontMessage(frame.ErrorText(), kTextFontHead, frame.Factor.FontSpec.GetText(), render_text::kDrawFailed);
+    return false;
+}
+
 // atoi's reading, saturated instead of overflowing.
 int32_t TextSizeValue(const char* p) noexcept {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -65,8 +72,18 @@
     return SaturateToInt32(value);
 }
 
-// A document-driven size rounded up to a step of 16, in 64 bits.
-int64_t TextGrownSize(int32_t wanted) noexcept { return (int64_t{wanted} + 15) & ~int64_t{15}; }
+// A canvas side with room for a document-driven size: the present side when it
+// is large enough, else the wanted one rounded up to a step of 16, in 64 bits.
+int64_t TextGrownSide(int64_t present, int32_t wanted) noexcept {
+    return wanted > present ? (int64_t{wanted} + 15) & ~int64_t{15} : present;
+}
+
+// The canvas released and made anew at w x h; false, the canvas left empty,
+// when the size is out of range or the image cannot be made.
+bool TextRemakeCanvas(CSprite& canvas, int64_t w, int64_t h) {
+    canvas.Release();
+    return w <= INT32_MAX && h <= INT32_MAX && canvas.CreateWithinLimits(int32_t(w), int32_t(h), true);
+}
 
 // The font of the font description, made and put in the map on
 // its first use; null after the message.
@@ -112,28 +129,18 @@
 }
 
 // A string canvas with room for w x h at the font's scale.
-bool TextEnsureStringCanvas(FactorFrame& frame, CQRKFont& font, const char* description, int32_t w, int32_t h) {
+bool TextEnsureStringCanvas(FactorFrame& frame, CQRKFont& font, int32_t w, int32_t h) {
     const int64_t q = int64_t(font.Flags & CQRKFont::kLevelMask) + 1;
     const int64_t aw = std::max<int64_t>(font.Canvas.GetWidth() - kTextCanvasMargin, 0) / q;
     const int64_t ah = std::max<int64_t>(font.Canvas.GetHeight() - kTextCanvasMargin, 0) / q;
     if (w <= aw && h <= ah) return true;
 
-    const int64_t nw = w > aw ? TextGrownSize(w) : aw;
-    const int64_t nh = h > ah ? TextGrownSize(h) : ah;
     font.Cached = false;
-    if (!font.Created) {
-        AppendTextFontMessage(frame.ErrorText(), kTextFontHead, description, render_text::kDrawFailed);
-        return false;
-    }
-    font.Canvas.Release();
+    if (!font.Created) return TextDrawFailed(frame);
     font.ImageWidth = font.ImageHeight = 0;
-    const int64_t cw = nw * q + kTextCanvasMargin;
-    const int64_t ch = nh * q + kTextCanvasMargin;
-    if (cw > INT32_MAX || ch > INT32_MAX || !font.Canvas.CreateWithinLimits(int32_t(cw), int32_t(ch), true)) {
-        AppendTextFontMessage(frame.ErrorText(), kTextFontHead, description, render_text::kDrawFailed);
-        return false;
-    }
-    return true;
+    const int64_t cw = TextGrownSide(aw, w) * q + kTextCanvasMargin;
+    const int64_t ch = TextGrownSide(ah, h) * q + kTextCanvasMargin;
+    return TextRemakeCanvas(font.Canvas, cw, ch) || TextDrawFailed(frame);
 }
 
 // The document's scratch canvas at least w x h; it only grows.
@@ -141,34 +148,25 @@
     const int32_t sw = scratch.GetWidth();
     const int32_t sh = scratch.GetHeight();
     if (w <= sw && h <= sh) return true;
-    const int64_t nw = w > sw ? TextGrownSize(w) : sw;
-    const int64_t nh = h > sh ? TextGrownSize(h) : sh;
-    scratch.Release();
-    if (nw > INT32_MAX || nh > INT32_MAX || !scratch.CreateWithinLimits(int32_t(nw), int32_t(nh), true)) {
-        AppendRenderText(frame.ErrorText(), render_text::kNoMemoryToDraw);
-        return false;
-    }
-    return true;
+    if (TextRemakeCanvas(scratch, TextGrownSide(sw, w), TextGrownSide(sh, h))) return true;
+    AppendRenderText(frame.ErrorText(), render_text::kNoMemoryToDraw);
+    return false;
 }
 
 bool TextDraw(FactorFrame& frame) {
     QDXFactor& factor = frame.Factor;
-    const char* description = factor.FontSpec.GetText();
     // The fonts and the scratch canvas are the document's: a call without one
     // cannot draw text.
-    if (frame.Call.Document == nullptr) {
-        AppendTextFontMessage(frame.ErrorText(), kTextFontHead, description, render_text::kDrawFailed);
-        return false;
-    }
+    if (frame.Call.Document == nullptr) return TextDrawFailed(frame);
     CQDXCtrl& document = *frame.Call.Document;
     const int32_t x = frame.X[0];
     const int32_t y = frame.Y[0];
     const int32_t w = frame.X[1];
     const int32_t h = frame.Y[1];
 
-    CQRKFont* font = TextFindOrCreateFont(frame, document, description);
+    CQRKFont* font = TextFindOrCreateFont(frame, document, factor.FontSpec.GetText());
     if (font == nullptr) return false;
-    if (!TextEnsureStringCanvas(frame, *font, description, w, h)) return false;
+    if (!TextEnsureStringCanvas(frame, *font, w, h)) return false;
 
     // The font is shared by every factor of its font description.
     font->TextColour = font->SecondColour = frame.C[0];
@@ -191,10 +189,7 @@
     CSprite& scratch = document.Scratch;
     // A string image that could not be made would leave the scratch holding an
     // earlier draw's text.
-    if (!font->DrawString(factor.Text.GetText(), scratch, 0, 0, w, h, false, 0)) {
-        AppendTextFontMessage(frame.ErrorText(), kTextFontHead, description, render_text::kDrawFailed);
-        return false;
-    }
+    if (!font->DrawString(factor.Text.GetText(), scratch, 0, 0, w, h, false, 0)) return TextDrawFailed(frame);
     if (blend)
         frame.Canvas().DrawAlphaOpacityIfReady(x, y, scratch, 0, 0, w, h, frame.Opacity);
     else
